When the image partition cannot be mounted, the reported cause says too little. A failed e2fsck or resize2fs run reads the same whether the tool was not started, crashed, or exited with an error status, and a file system rejected because it was just repaired looks like any other failed check. A device that cannot be examined is reported as not being a block device, a failed mount does not name the device, and two missing partitions are reported as one. A missing first choice even leaves a cause behind when the fallback is found. The cause and the warnings should state what really happened. Which mounts succeed must not change.

The cause string is what the update daemon gets back when mounting fails, while the root proxy passes no cause and relies on the logged warning alone. Except when the lock is not held, both texts come from `fail()`, so they are only as good as the detail handed to it. At present that detail is either a device path or an errno text, never both, and in several branches the fact that would explain the failure is discarded just before the message is built.

The clearest loss is in the two tool runs. The result of `SystemProgram::execute()` is compared with 0 inside the condition and then forgotten. That function returns -2 when the program could not be started, -1 when it crashed, and the exit code otherwise. A system without e2fsck and a badly damaged file system therefore both give "Filesystem check failed:" plus the device path. I keep the result in a local variable and describe it. With -2 the message will end in "(e2fsck could not be started)", and with exit code 8 in "(e2fsck exited with status 8)". The resize step gets the same treatment with resize2fs.

Exit status 1 from e2fsck deserves its own wording. The comment above the check says that it means something was repaired and that a repaired file system is not trusted either. That decision stays, but today the person reading the message cannot tell that the refusal is deliberate. The reason becomes "e2fsck repaired errors". I limit this to exactly 1, because that is the value the comment covers; any other exit code is reported as a number, which can be looked up in the manual.

In `chooseDevice` the loop calls `fail()` with `cause` for each device that does not exist. This has two odd effects. If `SuperDevice` is missing and `SystemDevice` exists, the function returns a usable device and yet has already written "Device not found:" into the cause. If both are missing, the second call overwrites the first, so the cause mentions only `SystemDevice`. I will log each missing device as before, collect the paths, and set the cause only once no candidate is left, with both paths separated by a comma. Calling `fail()` once more after the loop would be shorter, but it would log the same finding again.

The `stat` condition joins two different problems. If `stat` itself fails, for instance because the node has disappeared, the message claims "Not a block device:", which is not what was found out. I split the condition: a failing call reports "Failed to examine device:" with the device and the errno text, and the existing message remains for a node that exists but has the wrong type. `errno` is copied into a local straight after the call, as the mount branch does, so that building the message cannot overwrite it.

The mount failure has the opposite gap: it gives the errno text but not the device. Since the update daemon may use either of two partitions, the path matters there. A busy mount point for that daemon currently gives "Mount failed: Device or resource busy"; afterwards the device path follows the colon and the same errno text stands in parentheses. The root proxy still returns true on `EBUSY`, because that check comes before the message.

Two small helpers are enough. One formats a device with a reason in parentheses, so the extended messages look alike, and the other turns a program's result into words. I considered extending `fail()` with a further parameter, but the block device message has no extra reason to give and would need an empty one. The opening words of the existing messages stay as they are, in case something matches on them; whether any check compares a complete text still has to be confirmed.

Tests should pin down the cause rather than just the false result. Useful cases are a tool that cannot be found, a stand-in e2fsck that exits with 1 and then with 8, both partitions missing, and a successful fallback to `SystemDevice`, which should leave a caller's cause string untouched.

@@ -26,16 +26,36 @@
     return false;
 }
 
+QString withReason(const QString &device, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(device, reason);
+}
+
+// Puts a failing result of SystemProgram::execute() into words.
+QString describeExit(const QString &program, int status)
+{
+    if (status == -2)
+        return QStringLiteral("%1 could not be started").arg(program);
+    if (status == -1)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 exited with status %2").arg(program).arg(status);
+}
+
 QString chooseDevice(ImagePartitionUser user, QString *cause)
 {
     if (user == ImagePartitionUser::RootProxy)
         return SystemDevice;
 
+    // A missing device is a cause of failure only when no other is left.
+    QStringList missing;
     for (const QString &device : {SuperDevice, SystemDevice}) {
         if (QFile::exists(device))
             return device;
-        fail(cause, "Device not found:", device);
+        qWarning() << "Device not found:" << device;
+        missing << device;
     }
+    if (cause)
+        *cause = QStringLiteral("Device not found: %1").arg(missing.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -58,16 +78,27 @@
 
     // Exit status 1 means e2fsck repaired something; a repaired file system
     // is not trusted either.
-    if (SystemProgram::execute(QStringLiteral("e2fsck"), {QStringLiteral("-f"), QStringLiteral("-p"), device}) != 0)
-        return fail(cause, "Filesystem check failed:", device);
+    const QString checker = QStringLiteral("e2fsck");
+    const int checkStatus = SystemProgram::execute(checker, {QStringLiteral("-f"), QStringLiteral("-p"), device});
+    if (checkStatus == 1)
+        return fail(cause, "Filesystem check failed:", withReason(device, QStringLiteral("e2fsck repaired errors")));
+    if (checkStatus != 0)
+        return fail(cause, "Filesystem check failed:", withReason(device, describeExit(checker, checkStatus)));
 
-    if (SystemProgram::execute(QStringLiteral("resize2fs"), {device}) != 0)
-        return fail(cause, "Failed to resize partition:", device);
+    const QString resizer = QStringLiteral("resize2fs");
+    const int resizeStatus = SystemProgram::execute(resizer, {device});
+    if (resizeStatus != 0)
+        return fail(cause, "Failed to resize partition:", withReason(device, describeExit(resizer, resizeStatus)));
 
     // Taken before the mount, so that the number belongs to the node that
     // is mounted even if the label link changes meanwhile.
     struct stat node;
-    if (::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0) {
+        const int error = errno;
+        return fail(cause, "Failed to examine device:",
+                    withReason(device, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    if (!S_ISBLK(node.st_mode))
         return fail(cause, "Not a block device:", device);
     if (mountedDevice)
         *mountedDevice = node.st_rdev;
@@ -79,7 +110,7 @@
     if (error == EBUSY && user == ImagePartitionUser::RootProxy)
         return true;
 
-    return fail(cause, "Mount failed:", QString::fromLocal8Bit(std::strerror(error)));
+    return fail(cause, "Mount failed:", withReason(device, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 void unmountImagePartition()
